The file tests never use the permissionsOf argument of replaceBytes. Check that a file made anew takes the permissions of the item given, and that an existing file reached through a link keeps its own. A mistake there could make a copy readable by more people than its original.

The present permission check covers a replace of a file that already exists: after the new text is in place, the target must still have read and write for its owner and read for its group, that is mode 0640. That says nothing about the second parameter of replaceBytes, permissionsOf. The FolderItem header promises two things about it: the file's own permissions stay, and a file made anew takes those of permissionsOf when it is given. If the argument were ignored, or applied to an existing file, the present assertions would still hold.

I put the existing-file half right after the present mode check, because the link and its 0640 target are already set up there. I create an item with mode 0600, pass it as permissionsOf, and replace through the link. The target must then hold the newer bytes and still have the permissions recorded just before the call. The 0600 item has to sit directly in the temporary folder, since the listing of the profile folder that follows expects user.js alone.

The other half needs a file that does not exist yet, so it gets its own test. One mode would be weak evidence: if new files happened to be made 0600 by default, an original with mode 0600 would match even with the argument ignored. I therefore use 0600 and then 0640, and remove the copy after each round so that the next one is made anew as well. A fixed default cannot match both modes.

For example, with an original of mode 0640 and no copy present, the copy must come out as 0640, whereas today no assertion looks at that result. With a 0640 target and a 0600 permissionsOf, the target must stay 0640. I compare the values from QFile::permissions for both files, so the user bits that Qt adds for the owner appear on both sides. Only the tests need to change, because the header already states this behaviour.

@@ -298,12 +298,33 @@
     // The owner bits appear also as user bits because the test process owns the file.
     EXPECT_EQ(QFile::permissions(target), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                               QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    // permissionsOf counts only for a file made anew: given a 0600 item, the target keeps its mode.
+    const QString stricter = fakes::Sandbox::writeFile(dir.path() + QStringLiteral("/stricter"), "");
+    ASSERT_TRUE(QFile::setPermissions(stricter, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions kept = QFile::permissions(target);
+    FolderItem(link).replaceBytes(QByteArray("newer\n"), FolderItem(stricter));
+    EXPECT_EQ(fakes::Sandbox::readFile(target), QByteArray("newer\n"));
+    EXPECT_EQ(QFile::permissions(target), kept);
     // Each folder holds only user.js: the link was not turned into a regular file, and no
     // temporary file was left beside the link or the target.
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/profile")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("user.js")});
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("user.js")});
+}
+
+// Two modes, 0600 and 0640, so that no fixed default for new files can match both.
+TEST(FolderItem, AFileMadeAnewTakesThePermissionsOfItsOriginal) {
+    QTemporaryDir dir;
+    const QString original = fakes::Sandbox::writeFile(dir.path() + QStringLiteral("/original"), "old\n");
+    const FolderItem copy(dir.path() + QStringLiteral("/copy"));
+    for (const QFileDevice::Permissions mode : {QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(original, mode));
+        copy.replaceBytes(QByteArray("old\n"), FolderItem(original));
+        EXPECT_EQ(QFile::permissions(copy.nativePath()), QFile::permissions(original));
+        copy.remove();  // the next round makes it anew
+    }
 }
 
 // Two faults at different stages: no new file can be opened, or the new file grows past the size
